A rectbar can drop its rectangles only all at once with "clear", so an owner that wants one gone has to rebuild the bar. Add a "removerect" message that takes a name and removes that rectangle, keeping the others' order, values and highlight; an unknown name does nothing. A rectangle taken away by a "rectbar_click" listener must not be flipped or reported as modified afterwards.

The class registers "clear", "addrect" and "set", and none of these takes a single rectangle away. Setting a value to 0 is no substitute, because the rectangle stays in the arrays and still counts towards the 49 that RECTBAR_MAX allows. An owner that loses one item has to clear the bar and send the remaining ranges and values again. I add "removerect" with one symbol argument, registered in the same way as "set". It also treats an unknown name as "set" does and returns silently.

The rectangles live in four parallel arrays, so removal has to close the gap in all of them. Moving the last rectangle into the free slot would be cheaper, but it would change the order. The order matters because rectbar_hittest answers the first rectangle that contains the point, so a swap could change which of two overlapping rectangles gets the mouse. I therefore shift the later entries down by one, which is cheap with at most 49 of them. Take a bar with "a" from 10 to 30 with value 2, "b" from 40 to 60 with value 1 and "c" from 70 to 90 with value 0. After "removerect b", "a" stays at index 0, and "c" sits at index 1 with its range and value intact.

r_mouseover is an index, so it has to follow the shift. If "c" is highlighted at index 2, r_mouseover becomes 1 and the same rectangle stays highlighted. If "b" itself is highlighted, r_mouseover becomes -1 and the caption is hidden, since its anchor no longer exists. If "a" is highlighted, nothing changes. I send no "rectbar_track" for this, because the removal comes from a message and not from the mouse. An owner that needs the new index can read "mouseover" after the call.

rectbar_mouseup needs care too. It holds the index i across the "rectbar_click" notification and then flips r_values[i]. A natural use of the new message is to remove the clicked rectangle in answer to that notification. With the flip as it stands, clicking "a" and removing it in the listener would leave "b" in slot 0, so its value would go from 1 to 0 and "rectbar_modified" would name "b". I keep the clicked name before the notification and look it up again afterwards. In this case the lookup gives -1, so there is no flip and no "rectbar_modified". If the listener removes an earlier rectangle instead, the clicked one is found at its new index and flipped there. The same lookup means that a listener which sends "clear" no longer gets "rectbar_modified" for a rectangle that has left the bar. A click whose listener leaves the rectangles alone behaves as before.

A test should remove the first, a middle and the last rectangle and check the remaining hits and values through rectbar_hittest and "getvalue". It should cover an unknown name, the highlight before, on and after the removed index, and adding a new name to a full bar once a slot is free. It should also attach a listener that removes the clicked rectangle on "rectbar_click", then check that its neighbour keeps its value and that no "rectbar_modified" arrives.

@@ -139,6 +139,30 @@
     x->r_ends[i] = atom_getfloat(argv + 2);
     if (value != -1)
         x->r_values[i] = static_cast<unsigned char>(value);
+    jbox_redraw(&x->r_box);
+}
+
+// The later rectangles move down one slot, so their order stays, and with it which of two
+// overlapping ones the hit test finds first. An unknown name is ignored.
+void rectbar_removerect(t_rectbar *x, t_symbol *name)
+{
+    const t_atom_long i = indexOf(x, name);
+    if (i < 0)
+        return;
+    --x->r_count;
+    for (t_atom_long j = i; j < x->r_count; ++j) {
+        x->r_names[j] = x->r_names[j + 1];
+        x->r_starts[j] = x->r_starts[j + 1];
+        x->r_ends[j] = x->r_ends[j + 1];
+        x->r_values[j] = x->r_values[j + 1];
+    }
+    // The highlight stays with its rectangle, or goes together with it.
+    if (x->r_mouseover == i) {
+        x->r_mouseover = -1;
+        hideCaption(x);
+    } else if (x->r_mouseover > i) {
+        --x->r_mouseover;
+    }
     jbox_redraw(&x->r_box);
 }
 
@@ -247,14 +271,18 @@
     // below then concerns the rectangle found there.
     track(x, nullptr, view, pt);
     if (const t_atom_long i = x->r_mouseover; i >= 0) {
+        t_symbol *name = x->r_names[i];
         // Sent before the flip, so a listener still reads the old value at "rectbar_click" and the
         // new one at "rectbar_modified".
         object_notify(x, gensym("rectbar_click"), view);
-        if (x->r_toggle) {
+        // The listener may have removed rectangles, this one included, so the index is looked up
+        // again.
+        const t_atom_long now = indexOf(x, name);
+        if (x->r_toggle && now >= 0) {
             // Any non-zero value becomes 0 and 0 becomes 1: a 3 goes to 0 and then to 1, not back
             // to 3.
-            x->r_values[i] = x->r_values[i] ? 0 : 1;
-            object_notify(x, gensym("rectbar_modified"), x->r_names[i]);
+            x->r_values[now] = x->r_values[now] ? 0 : 1;
+            object_notify(x, gensym("rectbar_modified"), name);
         }
     }
     jbox_redraw(&x->r_box);
@@ -359,6 +387,7 @@
         return;
     class_addmethod(c, zov::asMethod(&rectbar_clear), "clear", 0);
     class_addmethod(c, zov::asMethod(&rectbar_addrect), "addrect", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&rectbar_removerect), "removerect", ATOM_SYMBOL, 0);
     class_addmethod(c, zov::asMethod(&rectbar_set), "set", ATOM_SYMBOL, ATOM_LONG, 0);
     class_addmethod(c, zov::asMethod(&rectbar_getvalue), "getvalue", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&rectbar_paint), "paint", ATOM_NOTCALLABLE, 0);
